In the arrowed selector, only the arrow buttons and the combo box respond to a press. The rest of the pill is dead: the strips beside the text, and the ends outside the arrows. On a narrow selector the combo box has no width, so its list cannot be opened with the mouse at all. A press beside the text should act like a press on the combo box, and a press on an end should step the way the nearest arrow does. Presses outside the rounded outline should still select nothing, and the mouse-down callback should keep receiving the presses it receives today.

The selector is drawn as one pill, but it is pressable only where a child lies. resized gives each arrow mArrowWidth pixels, starting mArrowInset pixels in from its side, and places the combo box behind a further mTextInset. Whatever lies between those children belongs to ZELDropdown itself, and its mouseDown does one thing: it calls mMouseDownCallback when there is one and the press is not on an arrow. Nothing there opens the list or steps the selection.

With the default style the dead area is not small. On a 200-pixel dropdown the left arrow covers 5 to 20, the combo box 35 to 165 and the right arrow 180 to 195. That leaves 20 to 35 and 165 to 180 beside the text, plus five pixels at each end, so 40 of the 200 pixels look like part of the control and do not react.

Narrow dropdowns are worse. At a width of 60, x is still 35, and juce::jmax (0, w - 2 * x) gives the combo box a width of 0. The arrows sit at 5 to 20 and 40 to 55, and a press at 30, in the middle of the control, reaches only the dropdown. The arrows still step, but the mouse has no way to open the list.

One remedy would be to change the bounds: widen the combo box over the insets and push the arrows out to the edges. I decide against it. The combo box's bounds position its text and probably anchor its menu, so every dropdown would look different, and the icons in the arrows would move with their buttons. The layout is fine as a picture; only the handling of presses is incomplete. I therefore leave every setBounds call as it is and deal with the uncovered parts in mouseDown.

mouseDown can recognise such a press without new state. Presses from the combo box arrive through the mouse listener with another eventComponent, whereas a press that no child took has e.eventComponent == this. So I only have to decide who should take the press at e.position, and a small file-local function can do that from mContainerPath and the two arrows.

The outline comes first. The bounds are a rectangle but the pill has round ends, so the corners are not part of what the user sees. mContainerPath is already the shape that resized builds, and asking it whether it contains the point keeps the pressable area equal to the drawn one. On a 200 by 30 dropdown, a press at (1, 1) lies outside the curve and is sorted as belonging to no one.

Inside the outline, a position left of the left arrow's x belongs to that arrow, a position at or beyond the right arrow's right edge belongs to the other, and everything else belongs to the combo box. Visibility has to count as well, because resized sets the arrows' bounds whether or not mShowArrows is set. Without that check, a style that hides its arrows would still step the selection from the first five pixels. With it, the whole uncovered area of such a dropdown opens the list.

For the ends I considered triggerClick, which would also flash the button. It posts a message, though, so the step would happen later than a step from a real arrow click. ZELDropdownBase has deliverPendingChange precisely so that an arrow click made just before an editor closes still reaches the processor, and a click that is itself still queued would slip past that. Running the arrow's onClick directly steps at once and respects a handler that a creator has replaced. I check isEnabled first, since calling the function bypasses the button's own handling of that state.

For the combo box I pass the event on rather than calling showPopup. ZELDropdownBase::mouseDown distinguishes an ordinary press from a popup-menu click, which opens the lock menu or the parameter options, so a right click beside the text gives the same menu as one on the text. getEventRelativeTo makes the combo box the event component and converts the position into its coordinates, which is what its handler expects.

A press handed over this way has no release of its own, because JUCE sends the mouse-up to the dropdown. juce::ComboBox remembers in its mouseDown that the button is down and may open its list on the next mouse-up inside it. If that memory stayed set, a later right click on the text could be followed by the list on release. I therefore send mouseUp straight after mouseDown with the same event. The list has already been asked for by then, and the combo box guards against opening it twice.

A creator may have hidden the combo box or switched off its mouse clicks to use the dropdown as a plain button with mMouseDownCallback. Today such a dropdown never opens a list, and it should stay that way. So the press is handed over only when the combo box is visible and either it or its children accept clicks.

The callback keeps its condition. A press on the uncovered area reaches it today, ends included, and it still does, because neither arrow is the event component. It runs after the combo box or the arrow has acted, which matches a press on the combo box itself, where JUCE calls the component before its mouse listeners. A view whose callback opens the list by itself still has to be checked, since its list would now be requested from two sides.

Two inputs on the 200 by 30 default dropdown show the difference. A press at (27, 15) today runs the callback and nothing else; with the change the combo box asks for its list and then the callback runs. A press at (2, 15) today also runs only the callback; afterwards the selection steps back, as with the left arrow, before the callback. At a width of 60, the press at (30, 15) opens the list, although its combo box still has a width of 0. How the menu is placed for such a box is probably fine but worth a look on screen.

A test should pin each kind of area: beside the text on both sides, both ends, a corner, an end while mShowArrows is false, and the narrow case. The ends are easy to check, because stepToAdjacentItem changes the selected item before the call returns, even though comboBoxChanged follows asynchronously. Further checks should confirm that a disabled dropdown does not step from its ends, that the callback runs exactly once per press, and that a combo box with clicks switched off stays shut. The comments on the layout, the outline and the listener also need to say what the uncovered areas now do, since the insets have become more than spacing.

@@ -4,9 +4,67 @@
  * updateFromDropdownStyle is the only path from the style to the children: it rebuilds the combo
  * box's look-and-feel, restyles the arrows and the shadow, then reruns the layout. resized places
  * the arrows and the combo box and builds the pill outline that paint fills and the shadow
- * follows. Presses in the combo box reach mouseDown as a mouse listener.
+ * follows. Presses in the combo box reach mouseDown as a mouse listener; presses on the bare
+ * container, which no child covers, reach it as the dropdown's own. mouseDown makes the whole pill
+ * work: the ends beyond the arrows step as the arrows do, the rest presses the combo box.
  */
 #include "ui/controls/ZELDropdown.h"
+
+namespace
+{
+    /** Who takes a press on the bare container, the parts of the dropdown that no child covers. */
+    enum class BarePressTarget
+    {
+        none,         // outside the pill outline (the corners of the bounds)
+        leftArrow,    // the end of the pill beyond the left arrow
+        rightArrow,   // the end of the pill beyond the right arrow
+        comboBox      // the rest: the text insets, and the ends too while the arrows are hidden
+    };
+
+    /** Sorts a press on the bare container; the position is in the dropdown's coordinates, as the
+        outline and the arrows' bounds are. */
+    BarePressTarget findBarePressTarget (const juce::Path& outline, const ZELButton& leftArrow,
+                                         const ZELButton& rightArrow, juce::Point<float> position)
+    {
+        if (! outline.contains (position))
+            return BarePressTarget::none;
+
+        // A hidden arrow keeps its bounds, so the bounds alone do not say whether it is there.
+        if (leftArrow.isVisible() && position.x < (float) leftArrow.getX())
+            return BarePressTarget::leftArrow;
+
+        if (rightArrow.isVisible() && position.x >= (float) rightArrow.getRight())
+            return BarePressTarget::rightArrow;
+
+        return BarePressTarget::comboBox;
+    }
+
+    /** Steps as a click on the arrow does, at once: triggerClick would only post a message, which
+        an editor that closes right after the press would lose. */
+    void clickArrow (ZELButton& arrow)
+    {
+        if (arrow.isEnabled() && arrow.onClick != nullptr)
+            arrow.onClick();
+    }
+
+    /** Hands a press on the bare container to the combo box as if it were made there, so that a
+        popup-menu click opens the same menu as on the text. */
+    void pressComboBox (ZELDropdownBase& comboBox, const juce::MouseEvent& e)
+    {
+        bool boxTakesClicks = false, childrenTakeClicks = false;
+        comboBox.getInterceptsMouseClicks (boxTakesClicks, childrenTakeClicks);
+
+        // A combo box that its creator hid or made deaf to the mouse stays shut.
+        if (! comboBox.isVisible() || ! (boxTakesClicks || childrenTakeClicks))
+            return;
+
+        // The real release goes to the dropdown, so the combo box gets one here; otherwise it
+        // would believe the button still down and could open its list on a later release.
+        const auto press = e.getEventRelativeTo (&comboBox);
+        comboBox.mouseDown (press);
+        comboBox.mouseUp (press);
+    }
+}
 
 ZELDropdown::ZELDropdown (ZELProcessorInterface* processorInterface)
     : ZELComponent (processorInterface),
@@ -24,7 +82,8 @@
     }
 
     // The step's selection change arrives later, through the combo box's asynchronous notification
-    // to comboBoxChanged.
+    // to comboBoxChanged. mouseDown runs these too, for presses on the pill's ends beyond the
+    // arrows.
     mLeftArrow->onClick = [this] { mDropdownBase->stepToAdjacentItem (false); };
     mRightArrow->onClick = [this] { mDropdownBase->stepToAdjacentItem (true); };
 
@@ -35,7 +94,8 @@
     updateFromDropdownStyle();
 
     // Presses on the combo box and its text box come here once each (a listener on itself would
-    // hear its own presses twice); presses on the arrows are not wanted.
+    // hear its own presses twice); presses on the arrows are not wanted. Presses on the bare
+    // container are the dropdown's own and need no listener.
     mDropdownBase->addMouseListener (this, true);
     setBufferedToImage (true);
 }
@@ -78,6 +138,7 @@
     for (auto* arrow : { mLeftArrow.get(), mRightArrow.get() })
     {
         arrow->getButtonStyle().mColours = style.mArrowColours;
+        // A hidden arrow also leaves its end of the pill to the combo box (see mouseDown).
         arrow->setVisible (style.mShowArrows);
         arrow->repaint();
     }
@@ -114,20 +175,25 @@
     const auto& style = *mDropdownStyle;
     const auto w = getWidth(), h = getHeight();
 
+    // The inset outside each arrow stays bare container; mouseDown lets a press there step as the
+    // arrow does.
     mLeftArrow->setBounds (style.mArrowInset, 0, style.mArrowWidth, h);
     mRightArrow->setBounds (w - style.mArrowInset - style.mArrowWidth, 0, style.mArrowWidth, h);
 
     // With the default style (text inset 15, arrow inset 5, arrow width 15, arrows shown), x = 15
     // + 5 + 15 = 35. On a 200-pixel dropdown the combo box spans 35 to 165, the left arrow starts
-    // at 5 and the right arrow at 180.
+    // at 5 and the right arrow at 180. The text inset leaves 20 to 35 and 165 to 180 bare;
+    // mouseDown hands presses there to the combo box.
     const auto x = style.mTextInset + (style.mShowArrows ? style.mArrowInset + style.mArrowWidth : 0);
     // jmax keeps the width from going negative on dropdowns narrower than 2 * x (70 pixels with
-    // those defaults).
+    // those defaults). A combo box without width still opens by a press between the arrows, as
+    // long as they leave room there.
     mDropdownBase->setBounds (x, 0, juce::jmax (0, w - 2 * x), h);
 
     mContainerPath.clear();
     // Inset by half a pixel so the 1-pixel stroke falls on pixel centres. JUCE limits the radius
-    // to half the smaller side, so the ends are semicircles.
+    // to half the smaller side, so the ends are semicircles. mouseDown takes this outline as the
+    // edge of the pressable pill.
     mContainerPath.addRoundedRectangle (0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0), (float) h * 0.5f);
 
     // An unchanged outline keeps the shadow's rendered cache.
@@ -142,7 +208,21 @@
         return e.eventComponent == &arrow || arrow.isParentOf (e.eventComponent);
     };
 
-    // Without a callback nothing happens here; the combo box still handles the press on its own.
+    // A press that no child took goes to the arrow or the combo box it belongs to. That happens
+    // before the callback, the order a press on the combo box itself has.
+    if (e.eventComponent == this)
+    {
+        switch (findBarePressTarget (mContainerPath, *mLeftArrow, *mRightArrow, e.position))
+        {
+            case BarePressTarget::leftArrow:    clickArrow (*mLeftArrow); break;
+            case BarePressTarget::rightArrow:   clickArrow (*mRightArrow); break;
+            case BarePressTarget::comboBox:     pressComboBox (*mDropdownBase, e); break;
+            case BarePressTarget::none:         break;
+        }
+    }
+
+    // The callback hears every press that is not on an arrow button, those on the bare container
+    // included. A press on the combo box itself needs nothing more: it handles that on its own.
     if (! onArrow (*mLeftArrow) && ! onArrow (*mRightArrow) && mMouseDownCallback)
         mMouseDownCallback (e);
 }
